The terminal test of the run script says that Ctrl+C or a closed terminal ends the program before the script. It never looks at the program's process, though. A program that outlives its script goes unnoticed when the run has no stored file to check, and the test's cleanup leaves it running. The result of removing the stored file is also ignored, so a file that stays passes for one written again. The test should fail in both cases, saying which run and what was left, and its cleanup should end a program left behind.

The test's comment promises an order: the program ends by its own quit and writes its file again, then the simulator ends, then the script ends with 130 or 129. After the end, the final loop checks the script's exit code, the stored file and `simulators()`. None of these looks at the program's own process. The stored file is the nearest thing to evidence about the program, and it is checked only if `stored` is not empty.

Take a run with an empty `stored`, ended by Ctrl+C, where the script exits with 130 and the simulator goes, but the program stays alive as pid 4321. Under the present lines the exit code matches `expected`, the file check is skipped and `simulators()` is empty, so the run passes. With the new check, `programs()` returns a list holding 4321, and the run fails with its number, the program's name and that pid.

The second weakness sits in the step that prepares the file check. The loop verifies that the file exists and then calls `QFile::remove` without looking at the result. If the call returns false, the old file is still there, and `QFile::exists(files.at(i))` is true after the end even if the program wrote nothing. Verifying the removal closes this. A failed removal now stops the test with the run number, the path and "not removed", before anything is ended.

To find the program I need something that tells the five parallel runs apart. The executable alone is not enough, because `layOutBuiltTree` links most programs into the tree, so several runs resolve to the same canonical file. The script leads a session of its own with the pid in `m_pid`, and a program that gets the terminal's SIGINT has to be in that session. So I take `processesOf` for the canonical file and keep the pids whose `getsid` equals `m_pid`. Membership in the session survives the script, which is exactly the case I want to catch.

Two alternatives suggest themselves. `LiveRun` recognises its program as a child of the script, but a process that outlives its parent gets a new one, so a search made after the end would miss it. `LiveRun` avoids that by remembering the pids from the start, which would mean one more piece of state here. Matching the command line, as `simulators()` does with `m_record`, has no equally distinctive argument that I can count on for the program.

There is one trap in the session comparison. `getsid` returns -1 for a process that has vanished in the meantime, and `m_pid` is also negative until a fork succeeds. Comparing the two blindly would match a vanished process in a run that never started, and that pid would then be passed to `kill` in the destructor. `programs()` therefore returns an empty list as long as `m_pid` is not positive.

A check that finds no process is only worth something if the same search finds one while the program runs. Otherwise a wrong path or a changed session would make it pass for ever. So the loop that prepares the files also requires `programs()` to be non-empty for each run before the terminal is touched. I ask for at least one process rather than exactly one, since the number of processes a program uses is not this test's business.

After the end I check the program at once, without a waiting period. The script is supposed to end after its program, and `LiveRun::ended` likewise expects the program to be gone as soon as the script has finished. A grace time would hide the very order the comment describes. I place this check before the one on the stored file, because a program that is still running is the better explanation for a missing file. The wait of up to 5000 ms for the simulators stays as it is.

The destructor has the same blind spot. It signals the process group only while the script has not been reaped, and afterwards it waits for and kills the simulators only. If the script has ended and its program has not, the program gets no signal there, while the tree it runs in is about to be removed. I send SIGTERM to whatever `programs()` still finds, so that it can quit by itself, then wait up to 5000 ms for programs and simulators together, and use SIGKILL on what remains. When both lists are already empty, the wait returns at once.

What the test should pin down is then complete for each run: the program is found before the end, the stored file is really gone before the end, and afterwards no process of the program is left in the session. The exit codes and the check that the file is written again keep their present form. The comment above the data gains a sentence about the program's process, so that it matches what is verified.

@@ -66,8 +66,11 @@
             }
         }
         closeTerminal();
-        if (!waitUntil([&] { return simulators().isEmpty(); }, 5000)) {
-            for (qint64 pid : simulators())
+        // A program that outlived its script still gets the chance to quit by itself.
+        for (qint64 pid : programs())
+            ::kill(pid_t(pid), SIGTERM);
+        if (!waitUntil([&] { return programs().isEmpty() && simulators().isEmpty(); }, 5000)) {
+            for (qint64 pid : programs() + simulators())
                 ::kill(pid_t(pid), SIGKILL);
         }
     }
@@ -165,6 +168,22 @@
     {
         return processes([&](const QStringList &c, const QString &) { return c.contains(m_record); });
     }
+    // This run's program while it runs, also once its script has ended: of
+    // the processes of its executable (runs of a linked program share one
+    // file) those in the session the script leads.
+    QList<qint64> programs() const
+    {
+        QList<qint64> running;
+        // getsid() says -1 for a process just gone, as m_pid does before the start.
+        if (m_pid <= 0)
+            return running;
+        const QString file = m_built.filePath(QStringLiteral("bin/") + programFile(m_program));
+        for (qint64 pid : corvalde::testing::processesOf(QFileInfo(file).canonicalFilePath())) {
+            if (::getsid(pid_t(pid)) == m_pid)
+                running << pid;
+        }
+        return running;
+    }
     // The script's run folder, as the laid-out tree has it.
     QString runFolder() const { return m_built.filePath(QStringLiteral("run/") + m_program); }
 
@@ -262,7 +281,8 @@
     // the program gets it from the terminal and again from the script) or
     // the terminal closed (SIGHUP to the script, which passes it on) ends
     // the program by its own quit, which writes that file again, then its
-    // simulator, then the script with 130 or 129.
+    // simulator, then the script with 130 or 129. The program's process is
+    // found before the end, and none of it is left once the script has ended.
     void endedAtTheTerminal_data()
     {
         QTest::addColumn<QString>("program");
@@ -339,11 +359,18 @@
             QVERIFY2(!anyEnded(), screens().constData());
         }
         QStringList files;
-        for (const auto &run : runs) {
-            files << storedFile(*run, stored, besideProgram);
+        for (int i = 0; i < kRuns; ++i) {
+            const TerminalRun &run = *runs[size_t(i)];
+            const QByteArray label = "run " + QByteArray::number(i + 1) + ": ";
+            // Found while it runs, so that finding none after the end says that it ended.
+            QVERIFY2(!run.programs().isEmpty(),
+                     (label + "no process of " + program.toUtf8() + " in the script's session").constData());
+            files << storedFile(run, stored, besideProgram);
             if (!stored.isEmpty()) {
-                QVERIFY2(QFile::exists(files.last()), qPrintable(files.last()));
-                QFile::remove(files.last());
+                const QByteArray file = label + files.last().toUtf8();
+                QVERIFY2(QFile::exists(files.last()), (file + " not there before the end").constData());
+                // One that stays would pass for one written again.
+                QVERIFY2(QFile::remove(files.last()), (file + " not removed").constData());
             }
         }
 
@@ -365,6 +392,10 @@
             QVERIFY2(WEXITSTATUS(run.status()) == expected,
                      (label + "exit " + QByteArray::number(WEXITSTATUS(run.status())) + '\n' + run.screen().right(3000))
                          .constData());
+            // The script ends after its program: no time is given here.
+            const QList<qint64> left = run.programs();
+            QVERIFY2(left.isEmpty(), (label + program.toUtf8() + " still runs after the script, pid "
+                                      + QByteArray::number(left.value(0))).constData());
             if (!stored.isEmpty())
                 QVERIFY2(QFile::exists(files.at(i)), (label + files.at(i).toUtf8() + " not written again").constData());
             QVERIFY2(waitUntil([&] { return run.simulators().isEmpty(); }, 5000), label.constData());
